When a case fails in the table-driven colour tests or in the split-sequence test of the text model, the message is hard to use. It carries raw escape bytes, which can recolour the terminal, and it gives colours as undecoded object bytes. A colour mismatch after a split names the cut but not the character. Failures there should show the received bytes in readable form, both colours in hexadecimal with their palette entries, and the line and offset of a mismatch after a split. What the tests accept must stay the same.

The table-driven colour tests identify a failing case by streaming `c.bytes + 1` into the assertion. This skips the leading escape byte, as the comment in the first of them says, but only that one. A case such as `"\x1b[1m\x1b[33mword\n"` has a second escape byte in the middle, and it reaches the output raw. The terminal then receives `[1m`, a live sequence that switches to yellow, the word and a line break. The part of the message that should identify the case is partly invisible, and the rest of the output may change colour.

The colours have a separate problem. `quor_rgb` is a plain struct of three ints with no stream operator, so `EXPECT_EQ` on two of them makes GoogleTest fall back to dumping the object's bytes. On a little-endian machine, `color_grey64` appears as a 12-byte object in which 40 occurs three times among zeros. The tables are written in palette entry numbers, so a maintainer has to decode two such dumps and then search the palette to learn which entry was chosen instead.

The split test is the hardest to diagnose. It compares the colour of every character at every cut, yet its message is only `"cut "` and the number. It does not say which line or offset differed. The reference colour also comes from a lambda written inside the assertion, so GoogleTest quotes that whole expression in its failure text.

For the bytes I want a small function, `readable`, that spells them much as the string literals in the tables do. Printable ASCII stays as it is, a newline becomes a backslash and an n, and any other byte becomes `\x` with two hexadecimal digits. The case above then prints as `\x1b[1m\x1b[33mword\n`, which a maintainer can compare directly with the table. The leading escape byte no longer needs to be skipped, so the comment about it has to go.

For the colours, the obvious idea is to give `quor_rgb` a GoogleTest printer. To be found, that printer would have to live in the global namespace beside the type. Defining it in one test source, while other sources probably compare the same type without it, would give the same GoogleTest templates different meanings within one program. A function that returns an `AssertionResult` avoids this, because it stays local to these tests and still controls the whole message.

That function, `same_color`, compares the two values with `quor_rgb`'s own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. I prefer this to comparing formatted strings, since the formatting then has no influence on the result. The strings are built only on failure. If the background is `color_grey64` where black is wanted, the message gives `shown 404040` and `wanted 000000`, each followed by its palette entries or by a remark that it has none.

A colour can occur more than once in a palette, so the description lists every matching entry instead of stopping at the first. Otherwise a message could name a different number from the one in the table, although the colour is the same. The lookup also needs the right scheme. Most of the tests compare against scheme 0, which is `ansi_scheme_default`, so that is the default argument. The test that switches schemes passes `c.scheme`, and its trace also starts with the scheme's name, because the same bytes may be tried under more than one scheme.

I attach the case with `SCOPED_TRACE` instead of streaming it into each assertion. The reason is `color_at`, which has its own `EXPECT_TRUE` on `get_line`. If the line is missing, that check fails inside the helper, where a message streamed by the caller never arrives. A trace placed before the checks covers that failure as well as the direct ones, and the bytes are named once per case.

The test for malformed sequences also looks for an expected text in the log. When `log.contains(c.logged)` is false, the present message has the case and the log, but GoogleTest shows only the expression and not the value of `c.logged`. I include the wanted text beside the log, and I pass the log through `readable` too, so its line breaks and any control bytes it contains cannot disturb the output.

In the split test, the lambda repeats the piece walk that `color_at` already performs, except that it reads `whole_store`. I let `color_at` have a second, static form that takes the store, and the two-argument form forwards the fixture's own store to it. Existing calls keep their spelling and their result, and both sides of the comparison are read by the same code. The reference side also gains the check that its line exists, which holds because `all_lines` has already been found equal for the two stores.

The trace for a cut shows both halves with a bar between them. For a stream `a\x1b[1mb` cut at 2, it reads `cut at 2: a\x1b | [1mb`, which makes it plain that the escape byte was separated from its bracket. The two present messages say only that the cut was at 2. The colour assertion adds the line and offset. Empty halves need no special handling, because `readable` returns an empty string for them. The assertions stay fatal, so the first bad character still ends the test instead of flooding the output.

The formatting uses `snprintf`, so I include `<cstdio>` for it. The buffers are large enough for any three unsigned values, although the components are normally below 256. No new test is needed, since this concerns only what a failure prints. What has to hold is that each comparison keeps its strictness: the text is still compared with `"word"`, the background with `color_black`, and every character after a cut with the reference. A useful manual check is to change one expected palette entry temporarily and read the resulting message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -40,9 +41,40 @@
   bool echo = false;
 };
 
+// Bytes much as the string literals here spell them. A raw escape sequence in a failure message
+// would recolour the terminal, and a raw newline would split the message.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char code[16];
+    snprintf(code, sizeof code, "\\x%02x", (unsigned)b);
+    out += b >= 32 && b < 127 ? std::string(1, (char)b) : std::string(b == '\n' ? "\\n" : code);
+  }
+  return out;
+}
+
+// A colour as RRGGBB, with every entry of the scheme's palette that holds it.
+std::string describe_color(quor_rgb c, int scheme) {
+  char hex[32];
+  snprintf(hex, sizeof hex, "%02x%02x%02x", (unsigned)c.red, (unsigned)c.green, (unsigned)c.blue);
+  std::string entries;
+  for (int n = 0; n < 24; n++)
+    if (c == quor_rgb::from_value(ansi_palettes[scheme][n])) entries += " " + std::to_string(n);
+  return hex + (entries.empty() ? std::string(" (no palette entry)") : " (palette entry" + entries + ")");
+}
+
+// Equality of two colours whose failure describes both; gtest alone would dump their bytes.
+::testing::AssertionResult same_color(quor_rgb shown, quor_rgb wanted, int scheme = ansi_scheme_default) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << describe_color(shown, scheme) << ", wanted "
+                                       << describe_color(wanted, scheme);
+}
+
 struct model_fixture : text_model_fixture<recording_model> {
-  // Colour of the character at offset on line n.
-  quor_rgb color_at(int n, int offset) {
+  // Colour of the character at offset on line n of the fixture's store.
+  quor_rgb color_at(int n, int offset) { return color_at(store, n, offset); }
+  // The same for any store.
+  static quor_rgb color_at(const text_store& store, int n, int offset) {
     // Walks the line's coloured pieces and keeps the colour of the piece covering `offset`. `at`
     // is the start of each piece, so offset 4 in pieces of 3 and 5 characters falls in the second.
     text_line line;
@@ -79,8 +111,9 @@
     store.clear_text();
     model.process_ansi_code(0, 'm');
     feed(c.bytes);
-    // The message shows the case without its leading escape byte.
-    EXPECT_EQ(color_at(0, 0), quor_rgb::from_value(ansi_palettes[0][c.palette_entry])) << c.bytes + 1;
+    // The trace names the case for the checks inside `color_at` too.
+    SCOPED_TRACE(readable(c.bytes));
+    EXPECT_TRUE(same_color(color_at(0, 0), quor_rgb::from_value(ansi_palettes[0][c.palette_entry])));
   }
 }
 
@@ -128,11 +161,12 @@
     store.clear_text();
     model.process_ansi_code(0, 'm');
     feed(c.bytes);
+    SCOPED_TRACE(readable(c.bytes));
     // The text must be exactly "word", so no parameter or separator may leak into it.
-    EXPECT_EQ(line_text(store, 0), "word") << c.bytes + 1;
-    EXPECT_EQ(color_at(0, 0), quor_rgb::from_value(ansi_palettes[0][c.palette_entry])) << c.bytes + 1;
+    EXPECT_EQ(line_text(store, 0), "word");
+    EXPECT_TRUE(same_color(color_at(0, 0), quor_rgb::from_value(ansi_palettes[0][c.palette_entry])));
     // Background codes never change the background, which stays black.
-    EXPECT_EQ(store.background_now, color_black) << c.bytes + 1;
+    EXPECT_TRUE(same_color(store.background_now, color_black));
   }
 }
 
@@ -156,7 +190,9 @@
     store.clear_text();
     model.process_ansi_code(0, 'm');
     feed(c.bytes);
-    EXPECT_EQ(color_at(0, 0), quor_rgb::from_value(ansi_palettes[c.scheme][c.palette_entry])) << c.bytes + 1;
+    SCOPED_TRACE(std::string(ansi_scheme_names[c.scheme]) + ": " + readable(c.bytes));
+    const quor_rgb wanted = quor_rgb::from_value(ansi_palettes[c.scheme][c.palette_entry]);
+    EXPECT_TRUE(same_color(color_at(0, 0), wanted, c.scheme));
   }
 }
 
@@ -179,9 +215,10 @@
     model.process_ansi_code(0, 'm');
     feed("\x1b[32m");
     feed(c.bytes);
-    EXPECT_EQ(line_text(store, 0), "word") << c.bytes + 1;
-    EXPECT_EQ(color_at(0, 0), quor_rgb::from_value(ansi_palettes[0][10])) << c.bytes + 1;
-    EXPECT_TRUE(log.contains(c.logged)) << c.bytes + 1 << ": " << log.text();
+    SCOPED_TRACE(readable(c.bytes));
+    EXPECT_EQ(line_text(store, 0), "word");
+    EXPECT_TRUE(same_color(color_at(0, 0), quor_rgb::from_value(ansi_palettes[0][10])));
+    EXPECT_TRUE(log.contains(c.logged)) << "wanted \"" << c.logged << "\" in the log: " << readable(log.text());
   }
 }
 
@@ -238,19 +275,13 @@
     model.clear_display();
     feed(stream.substr(0, cut));
     feed(stream.substr(cut));
-    ASSERT_EQ(all_lines(store), all_lines(whole_store)) << "cut at " << cut;
+    // The bar marks the cut between the two halves.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + readable(stream.substr(0, cut)) + " | " +
+                 readable(stream.substr(cut)));
+    ASSERT_EQ(all_lines(store), all_lines(whole_store));
     for (int n = 0; n <= store.line_count(); n++)
-      for (int i = 0; i < (int)line_text(store, n).size(); i++) ASSERT_EQ(color_at(n, i), [&] {
-          text_line line;
-          whole_store.get_line(n, &line);
-          quor_rgb found;
-          int at = 0;
-          whole_store.for_each_piece(line, [&](const char*, int len, quor_rgb c) {
-            if (i >= at && i < at + len) found = c;
-            at += len;
-          });
-          return found;
-        }()) << "cut " << cut;
+      for (int i = 0; i < (int)line_text(store, n).size(); i++)
+        ASSERT_TRUE(same_color(color_at(n, i), color_at(whole_store, n, i))) << "line " << n << ", offset " << i;
   }
 }
 
